When a newly adopted pet gets an ID that another pet already holds, for example after two adoptions in one clock tick, the price is taken but the new pet is silently dropped. Keep both pets, each findable by its own ID, so players receive what they paid for.

The `AddItem` overload for pets calls `IsDealDone` first, then builds a `PetData` and calls `petsInventory.emplace(pet->ID, pet)`. The ID is the pet's creation time in unix seconds, and `emplace` does nothing when the key already exists. If two adoptions fall on one clock tick, or the clock is set back onto an old ID, the second pet is paid for and then discarded without any message. The trailing comment even accepts this, since it only promises that the pet already present stays as it is.

`AddLoadedPet` already solves the same collision for pets read from a save: it steps to the next larger double until the ID is free and writes that ID into the record. I want adoption to follow the same rule, so I move the search into `FreePetId` and use it in both places. Calling `AddLoadedPet` from `AddItem` would be shorter, but its warning speaks of a save holding two pets with one ID, which is misleading for a purchase. Checking for a collision before payment and refusing the deal would turn away a player who can pay, for a reason the player cannot understand.

Suppose the store holds a pet with ID 1700000000 and a new pet is created with the same ID. At present the price is taken and the store still holds one pet. With the new lines `FreePetId` returns about 1700000000.00000024, and the store holds both. If the new pet's ID is 1700000050 and no pet has it, the search returns 1700000050 unchanged, so an ordinary adoption gives the same result as before.

The record's own ID has to change before the insertion, so that the key and the record agree. Loading keeps its handling of IDs that are not finite, which start the search at 0, and it keeps its warning. The comment above `AddLoadedPet` names two adoptions in one tick as a source of shared IDs, which no longer holds, so it needs rewording. A test should pin down that every paid adoption adds one pet and that each key equals its record's ID; forcing a collision reliably probably needs control over the clock.

@@ -31,6 +31,17 @@
 int WrappingAdd(int a, int b) {
     // Unsigned addition is modulo 2^32, so 2147483647 + 1 comes back as -2147483648.
     return int(std::uint32_t(a) + std::uint32_t(b));
+}
+
+// The first ID from `wanted` upwards that no pet of the store has; `wanted` itself when free.
+double FreePetId(const PetStore& pets, double wanted) {
+    // An ID that is not finite has no next value to step to, so the search starts at 0.
+    double id = std::isfinite(wanted) ? wanted : 0;
+    // Each step moves to the next larger double, the smallest change possible: a taken ID of 1
+    // becomes about 1.0000000000000002.
+    while (pets.contains(id))
+        id = std::nextafter(id, std::numeric_limits<double>::infinity());
+    return id;
 }
 
 std::string AsDate(double timestamp) {
@@ -75,20 +86,14 @@
     LastDailyRewardTimestamp = player.LastDailyRewardTimestamp;
 }
 
-// Two pets of a save may share an ID (a save edited by hand, or two adoptions in one clock
-// tick): both are kept, the later one given the next free ID. One record listed twice is one pet.
+// Two pets of a save may share an ID (a save edited by hand): both are kept, the later one given
+// the next free ID. One record listed twice is one pet.
 void InventoryController::AddLoadedPet(const std::shared_ptr<PetData>& pet) {
     auto [it, added] = petsInventory.emplace(pet->ID, pet);
     // The same pointer already stored under this ID means the record was merely listed twice.
     if (added || it->second == pet) return;
     const double taken = pet->ID;
-    // An ID that is not finite has no next value to step to, so the search for a free one starts
-    // at 0.
-    double id = std::isfinite(taken) ? taken : 0;
-    // Each step moves to the next larger double, the smallest change possible: a taken ID of 1
-    // becomes about 1.0000000000000002.
-    while (petsInventory.contains(id))
-        id = std::nextafter(id, std::numeric_limits<double>::infinity());
+    const double id = FreePetId(petsInventory, taken);
     // The record's own ID must change together with its key, or the pet could not be found by the
     // ID it carries.
     pet->ID = id;
@@ -187,7 +192,10 @@
 void InventoryController::AddItem(const AnimalSO* item, const std::string& name, bool isFemale) {
     if (!item || !IsDealDone(*item, 1)) return;
     auto pet = std::make_shared<PetData>(item->name, name, isFemale);
-    petsInventory.emplace(pet->ID, pet);  // a pet with that ID already present stays as it is
+    // The ID is the creation time, which two adoptions in one clock tick share. The pet is paid
+    // for, so it takes the next free ID instead of being dropped.
+    pet->ID = FreePetId(petsInventory, pet->ID);
+    petsInventory.emplace(pet->ID, pet);
 }
 
 int InventoryController::Balance(bool inGems) const {
